The execution tests leave part of the assembler's integer instruction set unproven. Subtraction with a borrow (`ARM_SBC`, `ARM_RSC`), the flag-only compares `ARM_TST`, `ARM_TEQ` and `ARM_CMN`, word stores that step the base register up or down, and several condition codes never run on the CPU here. A wrong encoding in any of them would only surface later as bad output from a code generator. Please run them and compare the results with C. Cover every condition code on a move, a branch and a framed routine exit. Existing checks must stay as they are.

These tests assemble small routines, run them and compare what they return with the same computation in C. That catches errors which a comparison of encoded words can miss, because the CPU decides what an instruction means. The value of the tests therefore depends on which operations they run, and some operations that code generators can request are not among them.

The carry is the first gap. In the flags test, the loop over the 64-bit pairs `x` and `y` ends with one check, `EXPECT_EQ(got, x + y)`. That covers a carry going up and says nothing about a borrow. On ARM the carry flag after a subtraction is inverted, so it is clear when a borrow happened. `ARM_SBC` and `ARM_RSC` depend on that convention, and `ARM_RSC` also swaps its operands, so a mistake there is easy to make and hard to spot by reading.

I add two routines after the saturating ones. One subtracts with `ARM_SUB` and `ARM_SBC`, the other with `ARM_RSB` and `ARM_RSC`, and both call `SetFlags` before the low half. The existing pairs already contain the interesting values. For `x` = 0 and `y` = 1, the current loop only sees the sum, 1. In the new subtraction the low word is 0xFFFFFFFF with the carry clear, so the high word is 0 - 0 - 1, and the expected result is 0xFFFFFFFFFFFFFFFF. The reversed routine must give 1 for the same pair.

The position of these routines matters because `Entry` takes an index in the order of the prologues. The saturating routines are numbered 6 to 9 in the comment, and the checks use those numbers directly. Putting the new routines last gives them 10 to 14 and leaves the existing numbers valid.

The next group is `ARM_TST`, `ARM_TEQ` and `ARM_CMN`. They have no destination register, so their only visible effect is on the flags. Each new routine performs one of them, clears r0 with a plain move, and then sets r0 to 1 under `ARM_EQ` or to 2 under `ARM_MI`. The plain move does not touch the flags, so it can safely sit between the compare and the conditional moves. The expectation follows from the bitwise and, the exclusive or and the wrapped sum of the two samples.

Those three expectations are computed in `uint32_t`, because a signed sum such as 0x7FFFFFFF + 1 overflows in C. For that pair the wrapped sum is 0x80000000, so the `ARM_CMN` routine must return 2, while `ARM_TST` gives 1 & 0x7FFFFFFF = 1 and must return 0. A pair such as 1 and -1 makes the sum zero, and `ARM_CMN` must return 1. The checks fit into the loop that already runs every pair of samples for the saturating operations.

Stores are the third gap. The routine at the end of the load and store test finishes with a halfword through a register offset and a byte through `ARM_STR_POST`. Sub-word and word accesses probably use different encodings, since ARM itself gives halfword transfers another instruction format. A correct byte post-increment therefore does not prove the word form, and it says nothing about the forms that move the base down.

The new store routine writes `v` and increments it before each following store, so every target word has its own value. It steps the base through the post-increment, post-decrement, pre-decrement and pre-increment forms, then uses a shifted register offset, and finally a pre-decrement by a register. Starting at `w`, it must leave `{v, v + 2, v + 5, v + 3, v + 4, v + 1}` and return `w + 2`. I pick the offsets so that no word is written twice, because an overwritten word would hide the store before it.

The seventh word of that array is never a target, and the test expects it to keep its fill pattern of 0xEEEEEEEE. The returned pointer matters as well. The last store lands in `p[2]` through the updated base, so a missing write-back in an earlier step usually moves a later word, and a missing write-back in the last step shows only in the pointer.

Conditions deserve a test of their own. The emitter accepts a condition in two ways: `SetCondition` changes the next instruction, whereas `EmitBranch` takes the condition as an argument and ignores the one-shot state. One correct path does not vouch for the other. The first routine per condition therefore marks bit 0 through a conditional move and bit 1 through a branch that skips a clearing move. It returns 3 when the condition holds and 0 when it does not, and a result of 1 or 2 tells which path is wrong.

A conditional exit is a third case, since with a frame the epilogue has to release the frame and then return. If only one of those two instructions carried the condition, the stack pointer would be wrong on one of the two paths. The second routine per condition has an 8-byte frame and returns 5 from the conditional exit or 9 from the final one. A badly encoded exit may crash instead of failing a check, but that is still a clear signal.

For the expectation I considered computing N, Z, C and V in C and evaluating the conditions from them. That would repeat the architecture's flag formulas, and a misunderstanding could then appear on both sides. `HoldsAfterCompare` states most conditions as ordinary comparisons instead: signed for `ARM_GE` to `ARM_LE`, unsigned for `ARM_CS`, `ARM_CC`, `ARM_HI` and `ARM_LS`. Only the sign of the wrapped difference and the signed overflow need arithmetic, and the overflow is found with a 64-bit difference.

The pair `a` = 0x7FFFFFFF and `b` = -1 shows why full sample pairs are needed. The wrapped difference is 0x80000000, which is negative, so `ARM_MI` holds, yet `a` is greater than `b`, so `ARM_GT` holds and `ARM_LT` does not. `ARM_VS` holds because the exact difference, 2147483648, does not fit in 32 bits. Unsigned, 0x7FFFFFFF is below 0xFFFFFFFF, so `ARM_CC` holds and `ARM_CS` does not. An emitter that confused `ARM_MI` with `ARM_LT` would pass on small numbers and fail here.

The loop runs from `ARM_EQ` to `ARM_AL`, which the emitter's interface defines as consecutive values, and it stops before 15, which is reserved for preloads. Including `ARM_AL` pins down that an explicitly requested "always" behaves like no condition. The opening comment also gains the compares under every condition, so that it still describes the whole set. No existing expectation changes, and the new code needs only the emitter calls and the standard headers that are already in use.

@@ -1,7 +1,8 @@
 // KOVA_TEST_BOTH_CPUS: runs generated code (or asks for the CPU), so it runs with and without Wireless MMX.
-// Assembled routines really run: arithmetic, loads and stores, branches and loops, PC-relative
-// data, jump tables, multiplication by constants, framed routines with several exits and hoisted
-// words, each compared with the same computation in C. Runs on every CPU (no Wireless MMX here).
+// Assembled routines really run: arithmetic, compares under every condition, loads and stores,
+// branches and loops, PC-relative data, jump tables, multiplication by constants, framed routines
+// with several exits and hoisted words, each compared with the same computation in C. Runs on
+// every CPU (no Wireless MMX here).
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,29 @@
         Op(op, 0, 0, 1);
         e->EmitEpilogue();
     }
+    // 10, 11: 64-bit subtract with the borrow, x - y and y - x
+    e->EmitPrologue(0);
+    e->SetFlags();
+    Op(ARM_SUB, 0, 0, 2);
+    Op(ARM_SBC, 1, 1, 3);
+    e->EmitEpilogue();
+    e->EmitPrologue(0);
+    e->SetFlags();
+    Op(ARM_RSB, 0, 0, 2);
+    Op(ARM_RSC, 1, 1, 3);
+    e->EmitEpilogue();
+    // 12-14: compares that leave only flags: 1 zero, 2 negative, 0 otherwise
+    const int32_t compares[] = {ARM_TST, ARM_TEQ, ARM_CMN};
+    for (int32_t op : compares) {
+        e->EmitPrologue(0);
+        Op(op, NONE, 0, 1);
+        Imm(ARM_MOV, 0, NONE, 0);
+        e->SetCondition(ARM_EQ);
+        Imm(ARM_MOV, 0, NONE, 1);
+        e->SetCondition(ARM_MI);
+        Imm(ARM_MOV, 0, NONE, 2);
+        e->EmitEpilogue();
+    }
     ASSERT_TRUE(e->Assemble());
 
     for (int32_t a : SAMPLES)
@@ -115,6 +139,10 @@
         for (uint64_t y : {0ull, 1ull, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}) {
             uint64_t got = Entry<T_fn64>(1)(uint32_t(x), uint32_t(x >> 32), uint32_t(y), uint32_t(y >> 32));
             EXPECT_EQ(got, x + y);
+            got = Entry<T_fn64>(10)(uint32_t(x), uint32_t(x >> 32), uint32_t(y), uint32_t(y >> 32));
+            EXPECT_EQ(got, x - y);
+            got = Entry<T_fn64>(11)(uint32_t(x), uint32_t(x >> 32), uint32_t(y), uint32_t(y >> 32));
+            EXPECT_EQ(got, y - x);
         }
     for (int32_t a : SAMPLES)
         for (int32_t b : SAMPLES) {
@@ -132,6 +160,11 @@
             EXPECT_EQ(Entry<T_fn2>(7)(a, b), sat(int64_t(a) - b));
             EXPECT_EQ(Entry<T_fn2>(8)(a, b), sat(int64_t(a) + sat(2 * int64_t(b))));
             EXPECT_EQ(Entry<T_fn2>(9)(a, b), sat(int64_t(a) - sat(2 * int64_t(b))));
+            const uint32_t ua = uint32_t(a), ub = uint32_t(b);
+            const uint32_t compared[3] = {ua & ub, ua ^ ub, ua + ub};
+            for (int32_t i = 0; i < 3; i++)
+                EXPECT_EQ(Entry<T_fn2>(12 + i)(a, b), compared[i] == 0 ? 1 : compared[i] >> 31 ? 2 : 0)
+                    << i << " " << a << " " << b;
         }
 }
 
@@ -196,6 +229,23 @@
     Op(ARM_STR_POST, 1, 0, 3);                     // byte at p[4], p = &p[6]
     Mov(0, 0);
     e->EmitEpilogue();
+
+    // 3 (p, v): v, v + 1, ... v + 5 stored as words, with the base moving up and down
+    e->EmitPrologue(0);
+    Imm(ARM_STR_POST, 1, 0, 20);                   // p[0], p = &p[5]
+    Imm(ARM_ADD, 1, 1, 1);
+    Imm(ARM_STR_POST_DOWN, 1, 0, 12);              // p[5], p = &p[2]
+    Imm(ARM_ADD, 1, 1, 1);
+    Imm(ARM_STR_PRE_WB_DOWN, 1, 0, 4);             // p[1], p = &p[1]
+    Imm(ARM_ADD, 1, 1, 1);
+    Imm(ARM_STR_PRE_WB, 1, 0, 8);                  // p[3], p = &p[3]
+    Imm(ARM_ADD, 1, 1, 1);
+    Imm(ARM_MOV, 2, NONE, 1);
+    e->EmitOpShift(ARM_STR, 1, 0, 2, ARM_LSL, 2);  // p[4]
+    Imm(ARM_ADD, 1, 1, 1);
+    Imm(ARM_MOV, 3, NONE, 4);
+    Op(ARM_STR_PRE_WB_DOWN, 1, 0, 3);              // p[2], p = &p[2]
+    e->EmitEpilogue();
     ASSERT_TRUE(e->Assemble());
 
     uint32_t p[6] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666};
@@ -224,6 +274,16 @@
                                   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(memcmp(buf, expected, 16), 0);
     EXPECT_EQ(end, buf + 6);
+
+    uint32_t w[7];
+    memset(w, 0xEE, sizeof w);
+    typedef uint32_t *(*T_store_words)(uint32_t *, uint32_t);
+    const uint32_t v = 0x10203040;
+    uint32_t *last = Entry<T_store_words>(3)(w, v);
+    const uint32_t stored[7] = {v, v + 2, v + 5, v + 3, v + 4, v + 1, 0xEEEEEEEE};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(w[i], stored[i]) << i;
+    EXPECT_EQ(last, w + 2);
 }
 
 TEST_F(ArmExecution, BlockTransfersMoveRegistersInOrder)
@@ -314,6 +374,69 @@
         EXPECT_EQ(Entry<T_fn1>(1)(x), int32_t(uint32_t(x) * 9 + 1));
     for (int32_t x : {-1000, -1, 0, 1, 128, 255, 256, 100000})
         EXPECT_EQ(Entry<T_fn1>(2)(x), x < 0 ? 0 : x > 255 ? 255 : x);
+}
+
+// Whether the condition holds after CMP a, b, told from the values.
+bool HoldsAfterCompare(int32_t condition, int32_t a, int32_t b)
+{
+    const uint32_t ua = uint32_t(a), ub = uint32_t(b);
+    const bool negative = (ua - ub) >> 31 != 0;
+    const int64_t exact = int64_t(a) - b;
+    const bool overflow = exact < INT32_MIN || exact > INT32_MAX;
+    switch (condition) {
+    case ARM_EQ: return a == b;
+    case ARM_NE: return a != b;
+    case ARM_CS: return ua >= ub;
+    case ARM_CC: return ua < ub;
+    case ARM_MI: return negative;
+    case ARM_PL: return !negative;
+    case ARM_VS: return overflow;
+    case ARM_VC: return !overflow;
+    case ARM_HI: return ua > ub;
+    case ARM_LS: return ua <= ub;
+    case ARM_GE: return a >= b;
+    case ARM_LT: return a < b;
+    case ARM_GT: return a > b;
+    case ARM_LE: return a <= b;
+    default: return true;  // ARM_AL
+    }
+}
+
+TEST_F(ArmExecution, EveryConditionOnMovesBranchesAndExits)
+{
+    for (int32_t condition = ARM_EQ; condition <= ARM_AL; condition++) {
+        // 2 * condition (a, b): bit 0 set by a conditional move, bit 1 kept by a taken branch
+        S_asm_node *taken = e->NewLabel(false);
+        e->EmitPrologue(0);
+        Imm(ARM_MOV, 2, NONE, 0);
+        Imm(ARM_MOV, 3, NONE, 2);
+        Op(ARM_CMP, NONE, 0, 1);
+        e->SetCondition(condition);
+        Imm(ARM_MOV, 2, NONE, 1);
+        e->EmitBranch(ARM_B, condition, taken);
+        Imm(ARM_MOV, 3, NONE, 0);
+        e->PlaceLabel(taken);
+        Op(ARM_ADD, 0, 2, 3);
+        e->EmitEpilogue();
+        // 2 * condition + 1 (a, b): 5 through a conditional exit with a frame, else 9
+        e->EmitPrologue(8);
+        Op(ARM_CMP, NONE, 0, 1);
+        Imm(ARM_MOV, 0, NONE, 5);
+        e->SetCondition(condition);
+        e->EmitEpilogue();
+        Imm(ARM_MOV, 0, NONE, 9);
+        e->EmitEpilogue();
+    }
+    ASSERT_TRUE(e->Assemble());
+
+    for (int32_t condition = ARM_EQ; condition <= ARM_AL; condition++)
+        for (int32_t a : SAMPLES)
+            for (int32_t b : SAMPLES) {
+                const bool holds = HoldsAfterCompare(condition, a, b);
+                SCOPED_TRACE(::testing::Message() << "condition " << condition << " a " << a << " b " << b);
+                EXPECT_EQ(Entry<T_fn2>(2 * condition)(a, b), holds ? 3 : 0);
+                EXPECT_EQ(Entry<T_fn2>(2 * condition + 1)(a, b), holds ? 5 : 9);
+            }
 }
 
 TEST_F(ArmExecution, PcRelativeDataAndJumpTables)
